When a file is refused for its extension, the interface receives only `INVALID_INPUT` and a Portuguese sentence such as "Salve como arquivo .json ou .csv". To offer a corrected name, it would have to parse text meant for the user.

The extension refusal should also carry `details`: `accepted`, the allowed extensions in the caller's order; `name`, the last name of the path; and `found`, its extension in ASCII lower case. `name` and `found` are left out when they are empty or not valid UTF-8, so that the error can always be serialized. Code, message and the choice of accepted paths stay as they are.

`check_file_path` knows everything about an extension refusal at the moment it refuses. It has the list of allowed extensions, and it has just computed the extension of the last name in order to compare it. It then passes only the list to `extension_refusal`, which flattens it into one sentence, and it wraps that sentence in `AppError::make("INVALID_INPUT", ...)`. The extension that failed is dropped, and the list survives only as Portuguese text.

`AppError` already has a place for this. Its `details` member is an optional JSON value, and `serialize()` writes it only when it is present. The interface is meant to decide by `code` and to show `message` unchanged, so reading extensions back out of the message would go against that division. `AppError::make` builds an error without details, which is why I have to fill the member after the call.

Take "/x/a.txt" with the list "json", "csv". Today the result is `INVALID_INPUT` with "Salve como arquivo .json ou .csv" and no details. With the change, the code and the message are the same, and the details are `{"accepted":["json","csv"],"found":"txt","name":"a.txt"}`. The interface can then keep the user's name and propose one of the allowed extensions without knowing how the sentence is built.

Take "/x/relatorio" with the same list. The extension is empty, so the path is refused today with exactly the same error as "/x/a.txt", and the two cases cannot be told apart. With the change, `accepted` and `name` are present and `found` is missing, which says that the file has a name but no extension. That is why I want `name` as well as `found`. A path without any last name, which is probably what "/x/.." amounts to, gives `accepted` alone, and there is then no name to which an extension could be added.

The delicate point is encoding. A file name on Linux can hold any bytes, and nlohmann's default `dump()` throws on a string that is not well-formed UTF-8. Copying path text into the details unchecked could therefore turn an ordinary refusal into an exception when the error is serialized. `crypto::is_valid_utf8` is available from the header that is already included for trimming, so a small helper adds a text only when it is non-empty and well formed. Replacing the bad bytes would be the alternative, but it would report a name that is not the user's file. Leaving the member out is more honest. The two members are tested separately, so an ill-formed name with a clean extension still reports `found`. If `name` is present, its extension is well formed too, because it is cut after an ASCII full stop. A missing `found` beside a present `name` therefore always means that there is no extension.

I considered adding the found extension to the sentence instead. That would change a text the user sees, and it would still leave the interface parsing prose. Suggesting a complete corrected path is another option, but the right correction is not obvious: for "relatorio.v2" one user wants the "v2" replaced and another wants ".json" appended. Reporting the facts leaves that choice to the interface. `name` keeps the case the user typed, while `found` is the lower-cased form that was actually compared with the list.

The cleanest shape is to let `extension_refusal` return the whole `AppError`, so that the sentence and the details are built from the same list in one place. `check_file_path` then keeps the last name in a variable, uses it for the comparison, and hands it on with the extension. The name is a view into the string held by `accepted`, which lives until the function returns, and the details hold copies, so nothing dangles. The acceptance condition itself does not move, and neither does the early return for a failed `check_local_path` or an empty list. A relative path such as "rel.json" therefore gets no extension details.

Callers that pass the error on will probably deliver the new member with no work of their own. The thing to check is any code that compares a whole `AppError`, since its equality includes `details`. A comparison of the extension refusal with a bare `AppError::make` value would no longer hold. Comparisons of `code` or `message` are unaffected.

A test should pin the exact details for "/x/a.txt", and for "/x/A.TXT" to show that `found` is lower-cased while `name` is not. It should cover a name without an extension, a path ending in "..", and an ill-formed byte in the name, calling `serialize().dump()` on that last error to prove that it does not throw. One more case should confirm that the refusal of a relative path still has no details.

@@ -1,11 +1,15 @@
 /*
  * Accepts or refuses a chosen path by its text. check_file_path relies on check_local_path for the
  * trimmed absolute path, then judges the extension of its last name. An accepted path is only
- * trimmed: "." components and trailing slashes stay in it.
+ * trimmed: "." components and trailing slashes stay in it. A refused extension also carries
+ * details, so that the interface can offer a corrected name without reading the message.
  */
 #include "app/commands/files/path_checks.h"
 
 #include <algorithm>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "crypto/unicode.h"
 
@@ -47,7 +51,29 @@
   return name.substr(dot + 1);
 }
 
-std::string extension_refusal(std::span<const std::string_view> extensions) {
+// Adds a text taken from the path, unless it is empty or ill-formed: a file name may hold any
+// bytes, and serializing ill-formed UTF-8 as JSON throws.
+void add_path_text(nlohmann::json& details, const char* key, std::string_view text) {
+  if (!text.empty() && crypto::is_valid_utf8(text)) details[key] = std::string(text);
+}
+
+// "accepted": the extensions in the caller's order; "name": the last name as the user wrote it;
+// "found": its extension as it was compared. "name" without "found" means a name that has no
+// extension.
+nlohmann::json refusal_details(std::span<const std::string_view> extensions, std::string_view name,
+                               std::string_view found) {
+  auto accepted = nlohmann::json::array();
+  for (const std::string_view extension : extensions) accepted.push_back(std::string(extension));
+  auto details = nlohmann::json::object();
+  details["accepted"] = std::move(accepted);
+  add_path_text(details, "name", name);
+  add_path_text(details, "found", found);
+  return details;
+}
+
+// The refusal of `name`, whose extension `found` is not one of `extensions`.
+AppError extension_refusal(std::span<const std::string_view> extensions, std::string_view name,
+                           std::string_view found) {
   std::string joined;
   for (std::size_t i = 0; i < extensions.size(); ++i) {
     // The separator brings the next extension's full stop; the first one's is in the sentence
@@ -55,7 +81,9 @@
     if (i > 0) joined += " ou .";
     joined += extensions[i];
   }
-  return "Salve como arquivo ." + joined;
+  auto error = AppError::make("INVALID_INPUT", "Salve como arquivo ." + joined);
+  error.details.emplace(refusal_details(extensions, name, found));
+  return error;
 }
 
 }  // namespace
@@ -74,10 +102,12 @@
 AppResult<std::string> check_file_path(std::string_view path, std::span<const std::string_view> extensions) {
   auto accepted = check_local_path(path, "um arquivo");
   if (!accepted || extensions.empty()) return accepted;
-  const std::string extension = ascii_lower(extension_of(last_name(*accepted)));
+  // A view into `accepted`, which outlives it; the refusal takes copies.
+  const std::string_view name = last_name(*accepted);
+  const std::string extension = ascii_lower(extension_of(name));
   // A name without an extension is refused whenever a list is given.
   if (!extension.empty() && std::ranges::find(extensions, extension) != extensions.end()) return accepted;
-  return std::unexpected(AppError::make("INVALID_INPUT", extension_refusal(extensions)));
+  return std::unexpected(extension_refusal(extensions, name, extension));
 }
 
 }  // namespace tessary::app::commands
